The culling tests mostly look at single cubes and at reasons to keep back faces. A solid made of several shells, one hollowed by a cavity, or one with a lone triangle turned is not tried, and copies that are rotated, shrunk, stretched along one axis, or modelled away from their own origin are missing too. Add those cases, each with its expected verdict, including ones where culling must still happen. Also check that a longer near-plane reach changes the answer, and that one culling object keeps the shapes of several primitives apart, including a solid that is opened and then closed again.

The header states the contract in general terms. Every welded edge is walked once each way, the enclosed volume is positive, and the eye stays outside each copy's bounding sphere by more than the reach of the near plane. The present cases probe that contract mainly with one cube at a time, so an implementation with narrower assumptions could pass them. I want rows that separate the real rule from plausible shortcuts.

Winding is the first gap. The inward cube has all of its triangles swapped, so its edges still pair up and only the sign of the volume rejects it. Nothing next to it turns a single triangle. With one triangle of a cube turned, its edges run the same way as its neighbours' edges, while the volume stays positive. Only the edge rule can refuse that shape.

Mirrored positions are the companion case. Negating x on every vertex leaves the index order alone but makes each triangle clockwise seen from outside, so the verdict must be false. Turning every triangle of that mirrored cube puts the winding right again, so the verdict must be true. The pair shows that the orientation comes from positions and indices together, not from the index order.

A primitive can also hold more than one shell. Two cubes of size 1, one at the origin and one three units along x, share no corner, so each edge still has exactly one partner and the volumes add up to 2. A cube of size 2 around an inward cube of size 1 encloses 8 minus 1, which is 7, and it must pass. Swapping the roles gives minus 7, and that must fail even though the edges pair up.

I leave out cubes that touch along an edge or a face. There the welded edge is walked twice in each direction, and while the comment's wording suggests a refusal, I would be pinning an outcome that I have not checked. Separate shells and nested shells follow directly from the stated rule, so those are the ones I take.

To build these shapes I want small helpers rather than loops repeated in the table. `IndexedCube` already fills the index list when it is empty, so that part can become `Indexed`, which takes any primitive, and `IndexedCube` then calls it on the unit cube. `Turned` holds the swap loop that sits in the inward case today. `Joined` offsets the second index list by the first primitive's vertex count and appends the positions. It carries no normals or other streams, which is enough because `IsClosedSolid` is documented to use positions and indices alone.

The second gap is the table of copies. The first row, with every copy far off, expects culling, but it uses plain translations. A function that refused any matrix with a rotation or a scale in it would keep the picture and still lose the benefit. A copy rotated by 45 degrees and a copy mirrored in both x and y keep their handedness, so both must be culled. A copy mirrored in all three axes has a negative determinant and must be refused.

Scale deserves values close enough to matter. A unit cube's sphere has radius sqrt(3)/2, about 0.866. Shrunk to a tenth and placed one unit away, its sphere has radius about 0.087, and adding the reach of 0.2 gives about 0.287, well under 1, so culling is allowed. If the scale were ignored, the sum would be about 1.066 and the answer would flip to false. In the other direction, a cube at z = -3 stretched eight times along z spans -7 to 1 and contains the eye, so a test that read only the x scale would be wrong there.

The sphere also has a centre, and a cube centred on its own origin cannot show whether that centre is used. I replace the positions with those of a cube around (0, 0, -5). Under an identity model-view the solid is five units from the eye and may be culled, although the copy's origin is exactly at the eye. Moved by +5 along z it surrounds the eye and must be refused, although the copy's origin is now five units away. Using the matrix translation as the centre would get both rows wrong.

The reach is fixed for the whole table at present, since the call passes the local `reach`. I give `Case` a trailing `near_reach` with that value as its default, so the existing rows keep their 0.2 and need no edit. A copy two units away clears 0.866 plus 0.2, while at a reach of 1.5 the sum is about 2.366 and the same copy must be refused. The default initializer sits in a local struct, which may not odr-use an automatic variable, so `reach` becomes `static constexpr`.

Two smaller rows complete that table. The present row with the eye inside a copy has the offending copy last, so I add one where it comes first, which catches a loop that keeps only the final verdict. I also add per-copy colours that all have alpha 1, because the neighbouring row with alpha 0.3 expects a refusal and would pass even if any list of copy colours were refused.

Shape reuse is the third gap. The moved corner and the dropped triangle both open the solid, so a new shape always arrives together with a false verdict in those rows. Moving the whole cube by half a unit changes the positions but keeps it closed, so I expect two computations and a true result. Making the material seen-through must do the opposite: the verdict turns false while the count stays at 1.

Each loop iteration there also creates its own `ClosedSolidCulling`, so no row covers one object serving several primitives. A new test sends a cube, an icosahedron and a plane through the same object at several distances and expects three computations in all, with the plane refused every time. Putting the cube around the eye afterwards must return false without a fourth computation, since only the copy has moved.

The last test drops a triangle and then restores the saved index list. The verdict must go true, false, true, and the count must reach 3, because `Shape` stores a single geometry hash per primitive and the restored list differs from the one seen just before. This guards against a refusal that sticks after the geometry is whole again. All the expectations come from the documented contract, and no production code needs to change for them.

@@ -21,14 +21,26 @@
 
 glm::mat4 At(const glm::vec3& where) { return glm::translate(glm::mat4(1.0f), where); }
 
-// The cube with its vertices listed by index, so that cases can drop, turn or repeat triangles.
-std::shared_ptr<Primitive> IndexedCube() {
-  auto p = MakeCube(glm::vec3(1.0f), glm::vec3(1.0f));
+// `p` with its vertices listed by index, so that cases can drop, turn or repeat triangles.
+std::shared_ptr<Primitive> Indexed(std::shared_ptr<Primitive> p) {
   if (p->indices.empty()) {
     for (uint32_t v = 0; v < p->VertexCount(); ++v) p->indices.push_back(v);
   }
   return p;
 }
+
+std::shared_ptr<Primitive> IndexedCube() {
+  return Indexed(MakeCube(glm::vec3(1.0f), glm::vec3(1.0f)));
+}
+
+// `p` with every triangle wound the other way round.
+std::shared_ptr<Primitive> Turned(std::shared_ptr<Primitive> p) {
+  p = Indexed(std::move(p));
+  for (size_t t = 0; t + 2 < p->indices.size(); t += 3) std::swap(p->indices[t], p->indices[t + 1]);
+  return p;
+}
+
+glm::vec3 Mirrored(const glm::vec3& v) { return glm::vec3(-v.x, v.y, v.z); }
 
 // The flat-shaded cube with the six vertices of its first face pushed outwards by `amount` of
 // their distance from the centre.
@@ -50,6 +62,17 @@
     if (change) v = change(v);
     for (int c = 0; c < 3; ++c) p->positions[at + c] = v[c];
   }
+  return p;
+}
+
+// One primitive with the triangles of both `p` and `other`. Only positions and indices are
+// carried over: the shape is worked out from them alone.
+std::shared_ptr<Primitive> Joined(std::shared_ptr<Primitive> p, std::shared_ptr<Primitive> other) {
+  p = Indexed(std::move(p));
+  other = Indexed(std::move(other));
+  const uint32_t first = p->VertexCount();
+  for (const uint32_t v : other->indices) p->indices.push_back(first + v);
+  p->positions.insert(p->positions.end(), other->positions.begin(), other->positions.end());
   return p;
 }
 
@@ -81,13 +104,18 @@
          return p;
        },
        false},
-      {"cube wound inwards",
+      {"cube wound inwards", [] { return Turned(IndexedCube()); }, false},
+      {"cube with one triangle turned",
        [] {
          auto p = IndexedCube();
-         for (size_t t = 0; t + 2 < p->indices.size(); t += 3) std::swap(p->indices[t], p->indices[t + 1]);
-         return p;
-       },
-       false},
+         std::swap(p->indices[0], p->indices[1]);
+         return p;
+       },
+       false},
+      {"cube with its positions mirrored",
+       [] { return CubeOf(glm::vec3(1.0f), glm::vec3(0.0f), Mirrored); }, false},
+      {"cube with its positions mirrored and its triangles turned",
+       [] { return Turned(CubeOf(glm::vec3(1.0f), glm::vec3(0.0f), Mirrored)); }, true},
       {"cube with a face twice",
        [] {
          auto p = IndexedCube();
@@ -100,6 +128,24 @@
          auto p = MakeCube(glm::vec3(1.0f), glm::vec3(1.0f));
          p->draw_mode = PrimitiveMode::Lines;
          return p;
+       },
+       false},
+      // Several shells in one primitive: each must close, and the volumes add up with their sign.
+      {"two cubes apart",
+       [] {
+         return Joined(CubeOf(glm::vec3(1.0f), glm::vec3(0.0f)), CubeOf(glm::vec3(1.0f), {3, 0, 0}));
+       },
+       true},
+      {"a cube hollowed by a smaller one wound inwards",
+       [] {
+         return Joined(CubeOf(glm::vec3(2.0f), glm::vec3(0.0f)),
+                       Turned(CubeOf(glm::vec3(1.0f), glm::vec3(0.0f))));
+       },
+       true},
+      {"a cube wound inwards around a smaller one wound outwards",
+       [] {
+         return Joined(Turned(CubeOf(glm::vec3(2.0f), glm::vec3(0.0f))),
+                       CubeOf(glm::vec3(1.0f), glm::vec3(0.0f)));
        },
        false},
       // Sizes at the ends of the float range weld without overflowing a cell index.
@@ -136,14 +182,19 @@
 
 TEST(ClosedSolidCulling, BackFacesGoOnlyWhileTheEyeKeepsClearOfEveryCopy) {
   // The eye sits at the origin of the pass's space; a unit cube's sphere has radius sqrt(3)/2.
-  const float reach = 0.2f;
+  static constexpr float reach = 0.2f;
   struct Case {
     const char* name;
     std::vector<glm::mat4> copies;
     std::function<void(Primitive&)> change;
     bool culled;
+    float near_reach = reach;
   };
   const auto none = [](Primitive&) {};
+  // The solid lies five units down -z in its own space.
+  const auto off_centre = [](Primitive& p) {
+    p.positions = CubeOf(glm::vec3(1.0f), {0, 0, -5})->positions;
+  };
   const Case cases[] = {
       {"every copy far off", {At({0, 0, -5}), At({3, 0, -5})}, none, true},
       {"the eye inside a copy", {At({0, 0, -5}), At({0.2f, 0, 0.3f})}, none, false},
@@ -152,6 +203,22 @@
       {"a copy scaled up around the eye", {glm::scale(At({0, 0, -3}), glm::vec3(8.0f))}, none,
        false},
       {"a mirrored copy", {glm::scale(At({0, 0, -5}), {-1, 1, 1})}, none, false},
+      {"a copy mirrored in all three axes", {glm::scale(At({0, 0, -5}), {-1, -1, -1})}, none,
+       false},
+      {"a copy mirrored in two axes, a half turn", {glm::scale(At({0, 0, -5}), {-1, -1, 1})}, none,
+       true},
+      {"a copy rotated in place",
+       {glm::rotate(At({0, 0, -5}), glm::radians(45.0f), {0, 1, 0})}, none, true},
+      {"a copy stretched along one axis over the eye", {glm::scale(At({0, 0, -3}), {1, 1, 8})},
+       none, false},
+      {"a shrunk copy, nearer than a full-sized one may come",
+       {glm::scale(At({0, 0, -1}), glm::vec3(0.1f))}, none, true},
+      {"the eye inside the first copy only", {At({0.2f, 0, 0.3f}), At({0, 0, -5})}, none, false},
+      {"a copy clear of a short reach", {At({0, 0, -2})}, none, true},
+      {"the same copy within a longer reach", {At({0, 0, -2})}, none, false, 1.5f},
+      {"an off-centre solid far off, its origin at the eye", {glm::mat4(1.0f)}, off_centre, true},
+      {"an off-centre solid around the eye, its origin far off", {At({0, 0, 5})}, off_centre,
+       false},
       {"a seen-through material", {At({0, 0, -5})},
        [](Primitive& p) { p.material->base_color.a = 0.5f; }, false},
       {"a masked material", {At({0, 0, -5})}, [](Primitive& p) { p.material->alpha_mask = 1; },
@@ -159,13 +226,16 @@
       {"a seen-through copy colour", {At({0, 0, -5}), At({3, 0, -5})},
        [](Primitive& p) { p.material->instance_base_colors = {{1, 1, 1, 1}, {1, 1, 1, 0.3f}}; },
        false},
+      {"copy colours that are all opaque", {At({0, 0, -5}), At({3, 0, -5})},
+       [](Primitive& p) { p.material->instance_base_colors = {{1, 1, 1, 1}, {0, 1, 0, 1}}; },
+       true},
       {"no material", {At({0, 0, -5})}, [](Primitive& p) { p.material.reset(); }, false},
   };
   for (const Case& c : cases) {
     auto cube = Opaque(MakeCube(glm::vec3(1.0f), glm::vec3(1.0f)));
     c.change(*cube);
     ClosedSolidCulling culling;
-    EXPECT_EQ(culling.MayCullBackFaces(*cube, c.copies, glm::mat4(1.0f), reach), c.culled)
+    EXPECT_EQ(culling.MayCullBackFaces(*cube, c.copies, glm::mat4(1.0f), c.near_reach), c.culled)
         << c.name;
   }
   // Under a mirrored root, a copy mirrored the same way keeps the winding the pass expects.
@@ -196,6 +266,14 @@
          p.dirty = 1;
        },
        1, true},
+      {"the material made seen-through",
+       [](Primitive& p) { p.material->base_color.a = 0.5f; }, 1, false},
+      {"the whole solid moved",
+       [](Primitive& p) {
+         p.positions = CubeOf(glm::vec3(1.0f), {0.5f, 0, 0})->positions;
+         p.dirty = 1;
+       },
+       2, true},
       {"a corner moved out",
        [](Primitive& p) {
          p.positions[0] += 0.25f;
@@ -220,4 +298,38 @@
   }
 }
 
+// One object serves many primitives: each keeps a shape of its own, wherever its copies go.
+TEST(ClosedSolidCulling, EachPrimitiveKeepsItsOwnShape) {
+  const auto cube = Opaque(IndexedCube());
+  const auto ball = Opaque(MakeIcosahedron());
+  const auto plane = Opaque(MakePlane(2, 2, 1));
+  const glm::mat4 root(1.0f);
+  ClosedSolidCulling culling;
+  for (const float z : {-5.0f, -8.0f, -5.0f}) {
+    const std::vector<glm::mat4> copies = {At({0, 0, z})};
+    EXPECT_TRUE(culling.MayCullBackFaces(*cube, copies, root, 0.2f)) << z;
+    EXPECT_TRUE(culling.MayCullBackFaces(*ball, copies, root, 0.2f)) << z;
+    EXPECT_FALSE(culling.MayCullBackFaces(*plane, copies, root, 0.2f)) << z;
+  }
+  EXPECT_EQ(culling.shapes_worked_out(), 3u);
+  // A copy moved around the eye changes the answer, not the shape.
+  EXPECT_FALSE(culling.MayCullBackFaces(*cube, {At({0, 0, 0})}, root, 0.2f));
+  EXPECT_EQ(culling.shapes_worked_out(), 3u);
+}
+
+TEST(ClosedSolidCulling, ASolidOpenedAndClosedAgainQualifiesAgain) {
+  const auto cube = Opaque(IndexedCube());
+  const std::vector<uint32_t> whole = cube->indices;
+  const std::vector<glm::mat4> copies = {At({0, 0, -5})};
+  ClosedSolidCulling culling;
+  EXPECT_TRUE(culling.MayCullBackFaces(*cube, copies, glm::mat4(1.0f), 0.2f));
+  cube->indices.resize(whole.size() - 3);
+  cube->indices_dirty = 1;
+  EXPECT_FALSE(culling.MayCullBackFaces(*cube, copies, glm::mat4(1.0f), 0.2f));
+  cube->indices = whole;
+  cube->indices_dirty = 1;
+  EXPECT_TRUE(culling.MayCullBackFaces(*cube, copies, glm::mat4(1.0f), 0.2f));
+  EXPECT_EQ(culling.shapes_worked_out(), 3u);
+}
+
 }  // namespace
